With the cross-hair switched on, chart values can be read only by moving the mouse, so keyboard users get no reading. While a chart with a read-out has the focus, let the arrow keys move the cross-hair within the plot and report the value there, with Shift for finer steps.

Today the read-out belongs to the mouse. As the opening comment says, mouse moves map the pointer back into chart units for a tooltip, the pointRead signal and an optional cross-hair, while the keyboard offers only activation and the menu. An arrow key matches neither of the menu shortcuts, Shift+F10 and the Menu key, so it ends in QFrame::keyPressEvent and no value is read.

I handle the arrows in the same key handler, just before that fallback, and reuse pointer_ as the cross-hair position. A separate keyboard position would leave two places competing for one cross-hair; with a shared one, the arrows carry on from wherever the mouse left it. A plain press moves ten pixels and Shift moves one, because pixel steps work for any scale while chart units would need a step size per chart. When there is no position yet, the first press places the cross-hair at the centre of the plot, so the user sees where it starts. If pointer_ is (110, 80) in a plot running from x 10 to 310, Right does nothing useful today; afterwards it gives (120, 80), or (111, 80) with Shift. From x 305, Right stops at 310.

The position is limited to the plot edges, which also brings it back inside if the plot has shrunk since the last reading. The callback may return empty text at some point. There I still move the cross-hair, because refusing would trap the user beside the gap; showText with empty text hides the tooltip, and pointRead carries the empty string. Without a cross-hair, a read-out or any strokes, arrows still reach QFrame::keyPressEvent, as do arrows combined with Ctrl or Alt. When the new branch does apply, the key is consumed, so it should be checked that no enclosing window relies on arrows from such a chart. The cross-hair also stays in place when the focus moves on, which I accept because it marks the last value read.

A test should turn on the cross-hair, set a read-out, draw one line and press Right twice: the first pointRead should match the plot centre and the second a point ten pixels further right. It should also cover Shift, stopping at an edge, and a chart without a cross-hair, where no pointRead follows. The opening comment needs to mention the arrow keys too.

@@ -6,8 +6,8 @@
  * draws the border and focus frame, then paintDrawing joins strokes into polylines, maps them into
  * the plot area, clips them with clip and snaps lines that run along the axes to whole device
  * pixels. With a read-out callback set, mouse moves map the pointer back into chart units for a
- * tooltip, the pointRead signal and an optional cross-hair. The keyboard and the context menu
- * offer activation and the actions added through addMenuAction.
+ * tooltip, the pointRead signal and an optional cross-hair, which the arrow keys move as well. The
+ * keyboard and the context menu offer activation and the actions added through addMenuAction.
  */
 #include "form_runtime/chart_surface.h"
 
@@ -641,6 +641,23 @@
         contextMenuEvent(&menu);
         return;
     }
+    // With the cross-hair on, the arrow keys move it and its read-out: ten pixels a press, one with
+    // Shift. Without a position yet, the first press puts it at the centre of the plot.
+    const QPointF direction((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (crossHair_ && readOut_ && !strokes_.empty() && !direction.isNull() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const QRectF plot = plotArea(contentsRect());
+        const double step = modifiers == Qt::ShiftModifier ? 1 : 10;
+        const QPointF to = pointer_ ? *pointer_ + direction * step : plot.center();
+        pointer_ = QPointF(std::max(plot.left(), std::min(plot.right(), to.x())),
+                           std::max(plot.top(), std::min(plot.bottom(), to.y())));
+        // Where there is nothing to read, the empty text hides the tooltip.
+        const QString text = readOut(*pointer_);
+        QToolTip::showText(mapToGlobal(*pointer_).toPoint(), text, this, QRect(), 10000);
+        emit pointRead(text);
+        update();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
